The `AppModel` constructor is hard to follow. Signals that the parts merely hand on to the views are interleaved with the places where the model reacts to a part. The derived signals are wired by four near-identical loops, the fallback of each switch repeats its field's initial value, and the path of the installed game is spelled out again in `finishOpen`. Please restructure the start-up so that handing on, reacting and deriving can each be read separately, and each of those facts is stated once. Nothing may change for the views, the stored settings or the restore of an installed game.

The constructor does several jobs in one run of statements. It passes the parts' signals on under the model's own names, it hooks up the model's own reactions, it derives some signals from others, and it reads the stored switches and restores an installed game. None of this is wrong, but the jobs are mixed, so a reader has to classify each `connect` alone.

The first mixture is between handing on and reacting. `Importer::busyChanged` going out as `AppModel::busyChanged` involves no decision at all, while `Importer::starting` clears the error message and `Importer::finished` leads to `finishOpen`. Today these stand next to each other. The same holds for the three pipelines, where each group of plain hand-ons closes with an `ended` connection that calls `finishEnhance`, `finishSpriteEnhance` or `finishVideoEnhance`. Those five reactions are what matters when someone asks what the model does, and they are hidden among seventeen connections that only rename a signal.

I want to move the seventeen hand-ons into small file-local functions, one overload of `relay` per part, each taking the part and the model. Signals are public in Qt, so a free function can connect `&BackgroundRun::stageChanged` to `&AppModel::stageChanged` without access to the model's private side. The reactions have to stay in the constructor, because `finishOpen` and the `finish...Enhance` functions are private. That language rule happens to draw the line where I want it: whatever can leave is a pure hand-on, and whatever must stay is a decision.

I considered a single generic `relay` that takes a list of signal pairs. It would need either a recursive template or a table of member pointers, and `isRunningChanged` is declared in the base class `PipelineRun`, so its pointer type differs from that of `stageChanged`. A table would force a conversion there. Plain `connect` statements inside an overload per part keep each pointer's type as it is today, and a search for a signal's name still finds an ordinary connection. The game launcher has only one signal to hand on, so its `isPlayingChanged` stays a direct `connect` beside the `relay` calls.

The second awkwardness is the derived state. Four `for` loops each run over a braced list of signals and connect every entry to one result, and that result stands at the end of the loop body, after the list. A reader has to finish the loop before learning what it is about. A helper called `follow` puts the derived signal first and its sources after it, so a call reads as "this follows those". It takes a `std::initializer_list` of model signals, so I include that header explicitly.

Order deserves care here, because Qt calls the slots of one signal in the order in which they were connected. `discChanged` and `screenChanged` each feed three derived signals. Today an emission of `discChanged` triggers `hdImageCountChanged`, then `spriteGroupsToComeChanged`, then `hdVideoCountChanged`, and `spritesReadyChanged` is not involved. I keep the four groups and their sources in the same sequence, so the same emission gives the same three signals in the same order.

Moving the hand-ons ahead of the reactions does change the sequence in which some connections are made. That is harmless, because no signal in this block has both a hand-on and a reaction. `Importer::starting` is only reacted to and `Importer::progressChanged` is only handed on, for example. The relative order of connections matters only within one signal, and each part's signal has a single connection here. The constructor also makes all of them before it schedules the restore.

The third repetition is in the switches. Each read ends in `value_or(true)` or `value_or(false)`, yet the class already initialises those fields: `m_hdEnabled` and `m_smoothPicture` to true, `m_fullScreen`, `m_hdVideos` and `m_hdSprites` to false. The two sets agree today, but someone who changes a default in the class would see no effect, since the constructor body overwrites the field with its own literal. I let a small `restoreSwitch` fall back to the field's current value, which at that point is the initial one.

Two inputs show that the result is the same. With no `hdVideos` entry in the store, `Settings::storedSwitch` yields nothing, so the present line gives `value_or(false)`, which is false. The new helper gives `value_or(m_hdVideos)`, and `m_hdVideos` is still false from its initialiser. With `hdEnabled` stored as the text "false", `storedSwitch` yields false, and both forms set `m_hdEnabled` to false whatever the fallback says. A stored text that is no boolean counts as nothing stored, so it behaves like the first case.

I keep the assignment direct instead of going through `setHdVideos` and the other setters. The comment above those reads gives the reason: storing the value again or starting a pipeline belongs to a change by the user, not to the start-up. `restoreSwitch` therefore takes only a reference to the field, the store and the key, and takes the store as const. It emits nothing and writes nothing back, so that comment stays true word for word.

The last repetition is the path of the installed game. The constructor builds it to decide whether there is something to restore, and `finishOpen` builds it again to recognise that restore, so that the remembered disc name survives it. If the two ever differed, a restore would look like a fresh choice and the name would be replaced by one taken from the installed folder. A one-line `installedGame` ties them together. `finishOpen` still passes the result through `QDir::cleanPath` before comparing, because the chosen path is cleaned too.

I leave the class declaration untouched. All the helpers live in the unnamed namespace beside `optionalValue`, so they add no private members to a header that a good part of the program probably includes. The public side of the model, which the command-line tools and the tests drive through calls such as `setHdSprites` and `forgetDisc`, gets no new entry and loses none.

Since behaviour is meant to stay the same, the tests worth having pin the wiring. One should attach signal spies to the model, change the screen and expect the three count signals, with `spritesReadyChanged` silent. Another should build a model on an empty store and check the five switch values, then repeat it with each switch stored as the opposite. A third should restore an installed game with a remembered name and check that `discName` is unchanged afterwards.

The main risk is a hand-on lost or crossed in the move, because two signals with the same signature can be swapped without a word from the compiler. I therefore compare the pairs one for one: two for the importer, six for the backgrounds, five for the sprites and four for the videos, plus the one for the game. The sprite and video pairs need the closest look, since there the model's name carries a prefix that the part's name lacks, as with `doneChanged` and `spriteDoneChanged`.

@@ -10,9 +10,65 @@
 #include <QDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace pellamy {
 
 namespace {
+
+using ModelSignal = void (AppModel::*)();
+
+// The signals of the parts that the model only passes on as its own: the
+// views listen to the model alone.
+void relay(const Importer *importer, AppModel *model)
+{
+    QObject::connect(importer, &Importer::busyChanged, model, &AppModel::busyChanged);
+    QObject::connect(importer, &Importer::progressChanged, model, &AppModel::importProgressChanged);
+}
+
+void relay(const BackgroundRun *run, AppModel *model)
+{
+    QObject::connect(run, &BackgroundRun::stageChanged, model, &AppModel::stageChanged);
+    QObject::connect(run, &BackgroundRun::doneChanged, model, &AppModel::doneChanged);
+    QObject::connect(run, &BackgroundRun::totalChanged, model, &AppModel::totalChanged);
+    QObject::connect(run, &BackgroundRun::secondsLeftChanged, model, &AppModel::secondsLeftChanged);
+    QObject::connect(run, &BackgroundRun::pictureProgressChanged, model, &AppModel::pictureProgressChanged);
+    QObject::connect(run, &BackgroundRun::isRunningChanged, model, &AppModel::isEnhancingChanged);
+}
+
+void relay(const SpriteRun *run, AppModel *model)
+{
+    QObject::connect(run, &SpriteRun::stageChanged, model, &AppModel::spriteStageChanged);
+    QObject::connect(run, &SpriteRun::doneChanged, model, &AppModel::spriteDoneChanged);
+    QObject::connect(run, &SpriteRun::totalChanged, model, &AppModel::spriteTotalChanged);
+    QObject::connect(run, &SpriteRun::isRunningChanged, model, &AppModel::isEnhancingSpritesChanged);
+    QObject::connect(run, &SpriteRun::isWaitingChanged, model, &AppModel::spritesWaitingChanged);
+}
+
+void relay(const VideoRun *run, AppModel *model)
+{
+    QObject::connect(run, &VideoRun::doneChanged, model, &AppModel::videoDoneChanged);
+    QObject::connect(run, &VideoRun::totalChanged, model, &AppModel::videoTotalChanged);
+    QObject::connect(run, &VideoRun::secondsLeftChanged, model, &AppModel::videoSecondsLeftChanged);
+    QObject::connect(run, &VideoRun::isRunningChanged, model, &AppModel::isEnhancingVideosChanged);
+}
+
+// Has the model emit `derived` whenever it emits one of `sources`.
+void follow(AppModel *model, ModelSignal derived, std::initializer_list<ModelSignal> sources)
+{
+    for (ModelSignal source : sources)
+        QObject::connect(model, source, model, derived);
+}
+
+// Sets `field` to the switch stored under `key`; when none is stored, the
+// field keeps the value the class initialises it with.
+void restoreSwitch(bool &field, const QSettings &defaults, const char *key)
+{
+    field = Settings::storedSwitch(defaults, key).value_or(field);
+}
+
+// The folder of the installed game, which the start-up restores.
+QString installedGame(const QString &supportDir) { return supportDir + QStringLiteral("/game"); }
 
 QVariant optionalValue(const std::optional<qint64> &value)
 {
@@ -28,44 +84,33 @@
     , m_supportDir(DiscImport::supportDirectory())
     , m_importer(new Importer(m_supportDir, [this] { return pipelineRuns(); }, this))
 {
-    connect(m_importer, &Importer::busyChanged, this, &AppModel::busyChanged);
-    connect(m_importer, &Importer::progressChanged, this, &AppModel::importProgressChanged);
+    // What the parts publish goes out under the model's own names.
+    relay(m_importer, this);
+    relay(m_backgrounds, this);
+    relay(m_sprites, this);
+    relay(m_videos, this);
+    connect(m_game, &GameLauncher::isPlayingChanged, this, &AppModel::isPlayingChanged);
+
+    // Derived state: what the screens show follows what it is made of.
+    follow(this, &AppModel::spritesReadyChanged,
+           {&AppModel::spritesCompleteChanged, &AppModel::spritesVersionChanged});
+    // The results on disk change as the runs move on; a new disc, a redo or
+    // a screen shown again may find other ones.
+    follow(this, &AppModel::hdImageCountChanged,
+           {&AppModel::doneChanged, &AppModel::isEnhancingChanged, &AppModel::discChanged, &AppModel::screenChanged});
+    follow(this, &AppModel::spriteGroupsToComeChanged,
+           {&AppModel::spritesCompleteChanged, &AppModel::isEnhancingSpritesChanged, &AppModel::discChanged,
+            &AppModel::screenChanged});
+    follow(this, &AppModel::hdVideoCountChanged,
+           {&AppModel::videoDoneChanged, &AppModel::isEnhancingVideosChanged, &AppModel::discChanged,
+            &AppModel::screenChanged});
+
+    // What the model itself does when a part begins, ends or fails.
     connect(m_importer, &Importer::starting, this, [this] { setErrorMessage({}); });
     connect(m_importer, &Importer::finished, this, &AppModel::finishOpen);
-    connect(m_backgrounds, &BackgroundRun::stageChanged, this, &AppModel::stageChanged);
-    connect(m_backgrounds, &BackgroundRun::doneChanged, this, &AppModel::doneChanged);
-    connect(m_backgrounds, &BackgroundRun::totalChanged, this, &AppModel::totalChanged);
-    connect(m_backgrounds, &BackgroundRun::secondsLeftChanged, this, &AppModel::secondsLeftChanged);
-    connect(m_backgrounds, &BackgroundRun::pictureProgressChanged, this, &AppModel::pictureProgressChanged);
-    connect(m_backgrounds, &BackgroundRun::isRunningChanged, this, &AppModel::isEnhancingChanged);
     connect(m_backgrounds, &BackgroundRun::ended, this, &AppModel::finishEnhance);
-    connect(m_sprites, &SpriteRun::stageChanged, this, &AppModel::spriteStageChanged);
-    connect(m_sprites, &SpriteRun::doneChanged, this, &AppModel::spriteDoneChanged);
-    connect(m_sprites, &SpriteRun::totalChanged, this, &AppModel::spriteTotalChanged);
-    connect(m_sprites, &SpriteRun::isRunningChanged, this, &AppModel::isEnhancingSpritesChanged);
-    connect(m_sprites, &SpriteRun::isWaitingChanged, this, &AppModel::spritesWaitingChanged);
     connect(m_sprites, &SpriteRun::ended, this, &AppModel::finishSpriteEnhance);
-    connect(m_videos, &VideoRun::doneChanged, this, &AppModel::videoDoneChanged);
-    connect(m_videos, &VideoRun::totalChanged, this, &AppModel::videoTotalChanged);
-    connect(m_videos, &VideoRun::secondsLeftChanged, this, &AppModel::videoSecondsLeftChanged);
-    connect(m_videos, &VideoRun::isRunningChanged, this, &AppModel::isEnhancingVideosChanged);
     connect(m_videos, &VideoRun::ended, this, &AppModel::finishVideoEnhance);
-    connect(m_game, &GameLauncher::isPlayingChanged, this, &AppModel::isPlayingChanged);
-
-    // Derived state: what the screens show follows what it is made of.
-    for (auto changed : {&AppModel::spritesCompleteChanged, &AppModel::spritesVersionChanged})
-        connect(this, changed, this, &AppModel::spritesReadyChanged);
-    // The results on disk change as the runs move on; a new disc, a redo or
-    // a screen shown again may find other ones.
-    for (auto changed : {&AppModel::doneChanged, &AppModel::isEnhancingChanged, &AppModel::discChanged,
-                         &AppModel::screenChanged})
-        connect(this, changed, this, &AppModel::hdImageCountChanged);
-    for (auto changed : {&AppModel::spritesCompleteChanged, &AppModel::isEnhancingSpritesChanged, &AppModel::discChanged,
-                         &AppModel::screenChanged})
-        connect(this, changed, this, &AppModel::spriteGroupsToComeChanged);
-    for (auto changed : {&AppModel::videoDoneChanged, &AppModel::isEnhancingVideosChanged, &AppModel::discChanged,
-                         &AppModel::screenChanged})
-        connect(this, changed, this, &AppModel::hdVideoCountChanged);
     connect(m_game, &GameLauncher::startFailed, this, &AppModel::setErrorMessage);
     connect(m_game, &GameLauncher::gameEnded, this, [this](const QString &message) {
         if (!message.isEmpty())
@@ -74,17 +119,17 @@
 
     // Placed straight into the fields: storing them again or starting a
     // pipeline is what a user's change does, not the start-up.
-    m_hdEnabled = Settings::storedSwitch(m_defaults, Settings::hdEnabled).value_or(true);
-    m_smoothPicture = Settings::storedSwitch(m_defaults, Settings::smoothPicture).value_or(true);
-    m_fullScreen = Settings::storedSwitch(m_defaults, Settings::fullScreen).value_or(false);
-    m_hdVideos = Settings::storedSwitch(m_defaults, Settings::hdVideos).value_or(false);
-    m_hdSprites = Settings::storedSwitch(m_defaults, Settings::hdSprites).value_or(false);
+    restoreSwitch(m_hdEnabled, m_defaults, Settings::hdEnabled);
+    restoreSwitch(m_smoothPicture, m_defaults, Settings::smoothPicture);
+    restoreSwitch(m_fullScreen, m_defaults, Settings::fullScreen);
+    restoreSwitch(m_hdVideos, m_defaults, Settings::hdVideos);
+    restoreSwitch(m_hdSprites, m_defaults, Settings::hdSprites);
 
     // A folder that cannot be made here fails the operation that needs it.
     for (const char *name : {"", "/hd", "/saves", "/work"})
         QDir().mkpath(m_supportDir + QLatin1String(name));
 
-    const QString game = m_supportDir + QStringLiteral("/game");
+    const QString game = installedGame(m_supportDir);
     if (GameDisc::dataFolder(game))
         QTimer::singleShot(0, this, [this, game] { open(QUrl::fromLocalFile(game), true); });
 }
@@ -161,7 +206,7 @@
     if (installed) {
         setDisc(installed);
         // Restoring the installed copy keeps the name of what the user chose.
-        const QString home = QDir::cleanPath(m_supportDir + QStringLiteral("/game"));
+        const QString home = QDir::cleanPath(installedGame(m_supportDir));
         const QString chosen = QDir::cleanPath(request.path);
         if (chosen != home) {
             m_defaults.setValue(QLatin1String(Settings::discName), SystemPath::forMessage(DiscDrives::nameOf(chosen)));
